receiveframe can lose a good reply that arrives right after line noise or a cut-off frame. If a stray 0x02 passes for the start of a frame, the bytes read for it are gone once a check fails or the input ends, even when the real reply begins among them, and the caller gets -1. A reply that begins inside a rejected frame should be found. When the bytes hold several valid frames, the one that starts first should be taken. The checks that make a frame valid, and the result for a clean frame, should stay as they are.

receiveframe runs one state machine over the whole input, with a single position pos that only moves forward. State 0 looks for 0x02, and states 1 to 6 then consume the pair, three bytes, the length, the parameters, the CRC and the end byte. When a check fails, state goes back to 0, but pos stays where the failure was noticed. The search therefore resumes after the rejected bytes, and whatever was in them is never examined as a possible start.

That is harmless when the rejected bytes are pure noise. It is harmful when the 0x02 was a false start and the real frame begins a few bytes later. The false start reads the real header as its own sequence, type, id and length, and may then take many parameters because of that wrong length. By the time the CRC comparison fails, the real 0x02 is already behind pos.

The present code knows about this problem in one place only. In state 1, a 0x02 that breaks the 0x01/0x81 pair is left unconsumed, so that state 0 reads it again. The later states have no such care: the size check in state 3, the CRC check in state 5 and the end byte check in state 6 all set state to 0 and continue from the current position. Running out of input in the middle of a candidate simply ends the loop with -1.

Take the stream 02 01 81 followed by a complete frame 02 01 81 05 06 02 00 02 00 00, its two CRC bytes and 03. Today the first three bytes pass state 1. State 2 then swallows the second 02 01 81, and state 3 reads 05 06 as a length of 506. Only eight bytes are left, so state 4 never reaches 506, the loop ends, and receiveframe returns -1 although a valid frame lies at offset 3.

With the new lines, the first start fails in the same way, because its input also runs out in state 4. The search then goes on from offset 1 and finds the 0x02 at offset 3. That start reads 05 06 02 as sequence, type and id, a length of 2, the parameters 00 00, the CRC and the end byte. receiveframe returns 6, and package_ begins with 06 02 00 02 00 00, exactly as if the three stray bytes had not been there.

A second case is a frame cut off and then sent again. Suppose 02 01 81 05 06 02 00 08 00 00 is followed by the full frame with the same first ten bytes. The first start needs eight parameters, so it takes 00 00 and then 02 01 81 05 06 02 from the second frame, and it compares 00 08 as the CRC. Unless that happens to match, the present code resumes after the second header and normally returns -1. The new code tries offset 5 next, where the id byte 02 fails the pair check, then offset 10, and returns 12.

I could keep the single loop and reset pos to the byte after the last start on each failure. That works, but every failing branch has to remember the rewind, and the end of the input needs its own branch as well. I prefer to make one attempt a function, collectFrame, which is given the bytes from one 0x02 onwards. Each failed check becomes return -1, and running out of bytes reaches the same result through the final return.

receiveframe then becomes the search: it finds a 0x02 with std::find, calls collectFrame, and on failure looks for the next 0x02 from start + 1. State 0 disappears, because finding the start is no longer part of the machine. The special handling of 0x02 in state 1 goes too, since every rejected start is now followed by a search from its next byte. The byte that broke the pair is looked at again without any extra rule.

Since no state leaves a byte unconsumed any more, the loop in collectFrame can advance pos and append b to the buffer in one place instead of in each case. The only difference is that state 6 now appends the end byte as well. This does not matter, because the copy into package_ starts at offset 4 and takes n + 4 bytes, which stops before the CRC. The buffer is cleared right after that copy, as it is today.

The rules for a valid frame must not move. The pair is still accepted in either order, the length still goes through bcd2Dec, and a length with n + 4 above kPackageSize is still refused. A length of 0 still goes straight to the CRC, the CRC is still read low byte first, and the end byte must still be 0x03. A frame that the present code accepts as the first candidate in the stream therefore gives the same return value and the same package_ contents.

One result does change for streams that already succeed. If a valid frame sits inside a rejected one and another valid frame follows later, the present code returns the later frame, while the new code returns the earlier one. I think this is the right order, since the earlier bytes arrived first. It also means that a valid frame carried in the parameters of a damaged frame can now be taken. It would have to pass its own CRC and end byte, so this should be rare.

On failure, package_ stays untouched, because it is still written only after a frame checks out. accumulator_ is less tidy: after a failed call it holds the bytes collected from the last 0x02 tried, much as it holds leftovers of a rejected candidate now. If the input contains no 0x02 at all, accumulator_ is not touched in either version. The information line is still written once per call, because it stays in receiveframe and outside the search.

Trying several starts means that some bytes are read more than once, so I want the cost bounded. One attempt covers at most 1035 bytes, which is 1024 parameters plus 11 bytes of framing. An attempt gets past state 1 only if its 0x02 is followed by the full pair, so such starts are at least three bytes apart. ArqService passes a reassembled frame here, and for input of that size the repeated work should be small. A clean frame is accepted at its first 0x02 and costs one pass.

Tests should pin down the two streams above, with their return values 6 and 12 and the resulting package bytes. They should also put a complete frame behind a start whose length is too large, one whose CRC is wrong and one whose end byte is not 0x03, with the good 0x02 inside the rejected bytes. A stream of 02 01 followed by a full frame keeps the old state 1 case covered. Finally, a truncated frame alone must still give -1, and a clean frame with length 0 must still return 4.

@@ -29,71 +29,49 @@
 
 void ArqTransceiver::appendParameterDec2Bcd(long value, int n) { ArqConverts::appendBcd(accumulator_, value, n); }
 
-// States 0 to 6 take the start byte, the 0x01/0x81 pair in either order, three bytes (sequence,
-// type, id), the BCD length, the parameters, the CRC and the end byte. A failed check returns to
-// state 0, which hunts for another 0x02 in the bytes that follow.
-int ArqTransceiver::receiveframe(const uint8_t* bytes, int len) {
-    Log::i(kTag, "+++++++++++++++++++++receiveframe +++++++++++++++++++++");
-    if (bytes == nullptr || len < 1) return -1;
-    int state = 0, count = 0, pos = 0;
+namespace {
+
+// Collects the frame that starts with the 0x02 at bytes[0] into frame and gives its parameter
+// count, or -1 if no complete, valid frame starts there. States 1 to 6 take the 0x01/0x81 pair in
+// either order, three bytes (sequence, type, id), the BCD length, the parameters, the CRC and the
+// end byte. A failed check rejects this start only; receiveframe decides where to look next.
+int collectFrame(const uint8_t* bytes, int len, fnd::Bytes& frame) {
+    frame.assign(1, bytes[0]);
+    int state = 1, count = 0;
     long n = 0;
     uint16_t crc = 0;
     auto computeCrc = [&] {
-        crc = CRC16::crc16(0, accumulator_.data(), 1, int(accumulator_.size()) - 1);
+        crc = CRC16::crc16(0, frame.data(), 1, int(frame.size()) - 1);
         count = 0;
         state = 5;
     };
-    while (pos < len) {
+    for (int pos = 1; pos < len; ++pos) {
         const uint8_t b = bytes[pos];
+        frame.push_back(b);
         switch (state) {
-        case 0:
-            ++pos;
-            if (b == 0x02) {
-                accumulator_.clear();
-                accumulator_.push_back(b);
-                count = 0;
-                state = 1;
-            }
-            break;
         case 1: {
-            accumulator_.push_back(b);
-            const uint8_t previous = accumulator_[accumulator_.size() - 2];
+            const uint8_t previous = frame[frame.size() - 2];
             const bool good = count == 0 ? (b == 0x01 || b == 0x81)
                                          : ((previous == 0x81 && b == 0x01) || (previous == 0x01 && b == 0x81));
-            if (good) {
-                ++pos;
-                if (++count == 2) {
-                    count = 0;
-                    state = 2;
-                }
-            } else {
+            if (!good) return -1;
+            if (++count == 2) {
                 count = 0;
-                state = 0;
-                // A 0x02 is left unconsumed, so that state 0 reads it again as the start of a new
-                // frame.
-                if (b != 0x02) ++pos;
+                state = 2;
             }
             break;
         }
         case 2:
-            accumulator_.push_back(b);
-            ++pos;
             if (++count == 3) {
                 count = 0;
                 state = 3;
             }
             break;
         case 3:
-            accumulator_.push_back(b);
-            ++pos;
             if (++count == 2) {
-                n = ArqConverts::bcd2Dec(accumulator_.data() + accumulator_.size() - 2, 2);
+                n = ArqConverts::bcd2Dec(frame.data() + frame.size() - 2, 2);
                 count = 0;
                 // A reply that would not fit the package buffer is not a frame of this link.
-                if (n + 4 > kPackageSize) {
-                    state = 0;
-                    break;
-                }
+                if (n + 4 > ArqTransceiver::kPackageSize) return -1;
                 state = 4;
                 // With no parameters, state 4 would count past n and never match, so the CRC is
                 // due at once.
@@ -101,34 +79,47 @@
             }
             break;
         case 4:
-            accumulator_.push_back(b);
-            ++pos;
             if (++count == n) computeCrc();
             break;
         case 5:
-            accumulator_.push_back(b);
-            ++pos;
             if (++count == 2) {
-                const size_t size = accumulator_.size();
+                const size_t size = frame.size();
                 // Low byte first: 0x34 0x12 is 0x1234.
-                const uint16_t received = uint16_t(accumulator_[size - 2] | accumulator_[size - 1] << 8);
-                count = 0;
-                state = received == crc ? 6 : 0;
+                const uint16_t received = uint16_t(frame[size - 2] | frame[size - 1] << 8);
+                if (received != crc) return -1;
+                state = 6;
             }
             break;
         case 6:
-            ++pos;
-            if (b == 0x03) {
-                const int packageLen = int(n) + 4;
-                // Skipping the start byte, the pair and the sequence puts the type at package_[0]
-                // and the status at package_[4].
-                std::copy_n(accumulator_.begin() + 4, packageLen, package_.begin());
-                accumulator_.clear();
-                return packageLen;
-            }
-            state = 0;
-            break;
+            return b == 0x03 ? int(n) : -1;
         }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Tries each 0x02 in turn as the start of a frame and takes the first frame that checks out. After
+// a rejected start the search goes on at the byte behind that 0x02, not behind the bytes collected
+// for it: in 02 01 81 02 01 81 ... the first start swallows the header of the real frame, which the
+// second start then finds.
+int ArqTransceiver::receiveframe(const uint8_t* bytes, int len) {
+    Log::i(kTag, "+++++++++++++++++++++receiveframe +++++++++++++++++++++");
+    if (bytes == nullptr || len < 1) return -1;
+    constexpr uint8_t kStart = 0x02;
+    const uint8_t* const end = bytes + len;
+    const uint8_t* start = std::find(bytes, end, kStart);
+    while (start != end) {
+        const int n = collectFrame(start, int(end - start), accumulator_);
+        if (n >= 0) {
+            const int packageLen = n + 4;
+            // Skipping the start byte, the pair and the sequence puts the type at package_[0]
+            // and the status at package_[4].
+            std::copy_n(accumulator_.begin() + 4, packageLen, package_.begin());
+            accumulator_.clear();
+            return packageLen;
+        }
+        start = std::find(start + 1, end, kStart);
     }
     return -1;
 }
